In a room, a joining player is told each network object's place as it was when the object was made, even if it has moved since. If the client that moved it has left, nothing corrects that for the newcomer. Members can fall behind too: when a mover leaves or hands over the master role, its latest places may not have reached everyone.

Show joiners every object at the last place the service took for it. Before members hear of the departure or the new master, give them the places they still miss for objects that stay. Everyone should agree where things stand.

A room knows an object's place in two ways. One is the `evt::Instantiated` message stored in `o.made`, which `Join` sends to a newcomer for every entry of `room.objects`. The other is the relay, which `TakeState` feeds with a `BodyState` each time the controlling client reports a place. `TakeState` finds the object in `room.objects`, passes the place to `room.relay.Take`, and does not touch the stored message. So `o.made` keeps the creation place for as long as the object lives.

While the mover stays in the room this is mostly hidden, because the relay also serves the newcomer. The relay's contract says that `Drop` takes a leaving member's places with it, though, and `Leave` calls `room.relay.Drop(actor)` right after erasing the member. From then on the service has no record of where that member's remaining objects stood, and the creation place is all it can tell a joiner.

Take a room object with view id 1001, made by actor 1 as master at (0, 0, 0). Actor 1 moves it to (4, 0, 2.5) with angles (0, 90, 0) and leaves, and later actor 3 joins. Under the present lines actor 3 receives `Instantiated` with position (0, 0, 0) and the original rotation. With the place kept in the stored message, it receives (4, 0, 2.5) and a quarter turn about y.

The second gap concerns members who are already there. The relay hands places out by distance, so a far member may be one or more places behind. `SendTo` already deals with this for remote calls: it asks `Unsent` for the sender's places that the receiver lacks and posts them ahead of the call. `Leave` has no such step, so a far member that last heard x = 3 for view 1001 never gets actor 1's final x = 4.

A voluntary master change has the same weakness, with a worse effect. `On(SetMaster)` sets `room.master` and broadcasts `MasterChanged` straight away. `NetworkTransform` registers its call with `From::Runner`, meaning the owner, or the master for the room's own objects. A place from the old master that arrives after `MasterChanged` is therefore probably refused by the clients. If the new master is itself behind, it would go on from a stale copy and report that place to everyone.

For joiners I update the stored message in `TakeState` through a small helper, `KeepPlace`. The alternative is to ask the relay for places during `Join`, but that fails in exactly the case that matters, because `Drop` has already discarded them. Storing the place with the object ties its lifetime to the object instead of to whoever last moved it. It also needs no new field, since `Instantiated` already has a position and a rotation.

The kept place comes from the same `BodyState` that goes to the relay, and not from the raw arguments. That type is quantised so that every client sees the same values, in centimetres and in 1/65536 of a turn. Reading `Position()` and `Angles()` back gives a joiner exactly what the members were sent, including the clamp at the far edge. The example survives unchanged: 4 and 2.5 metres are 400 and 250 centimetres, and 90 degrees is 16384 steps. The angles are Euler degrees while the message holds a quaternion, so `Quat::Euler` does the conversion, and I include `platform/core/mathf.h` for it directly.

For members already in the room I reuse the rule that `SendTo` applies. The step that collects unsent places becomes `UnsentPlaces`, which returns an empty optional when the member has had everything. `SendTo`, `Leave` and the master change then share one definition of what is missing. An up-to-date member gets no extra message, and one that is a single place behind gets a `BodyStates` event counted as `StatesBytes(1)`, which is 27 bytes.

Order matters in `Leave`. The missing places have to go out before `Drop`, or there is nothing left to collect, and before `PlayerLeft`, so that clients still know the sender. Objects that the room is about to clean up should not get a last place only to be destroyed at once. So I gather the leaver's owned views first and call `Forget` on them, and only then collect what each member lacks. `DestroyObject` still runs after `Drop`, as it does today.

With `cleanupOnLeave` set, a leaver that owns body 1002 and has moved room object 1001 therefore causes at most a place for 1001, followed by `Destroyed` for 1002. With `cleanupOnLeave` off, the list of owned views stays empty, and the last places of both objects can go out, because both remain. If the leaver was the last member, the loop over `room.members` does nothing.

On a master change I post the old master's missing places to every member, then forget the relayed places of objects whose owner is not a member. Those are the objects that change hands; room objects have owner 0 and fall in this group. Keeping the entries would mean that a later joiner gets places naming a sender who no longer runs the object. Forgetting them loses nothing, since the stored message has the latest place and the new master's next report starts a fresh entry. The old master's own body stays in the relay, because its owner is still in the room.

Walking `room.members` while posting should be safe. `TakeState` walks the same map and relies on drops waiting until the request is over, and I lean on that rule in both new loops. The extra traffic is limited to one message per member for each departure or master change. The stored size `o.bytes` is left alone: only float values change in the message, so its encoded length probably stays the same, and that is worth confirming against the codec.

What callers can notice is narrow. A joiner's `Instantiated` carries the latest place instead of the first one, and a `BodyStates` event may come ahead of `PlayerLeft` or of a requested `MasterChanged`. No message gains a field, so the protocol is unaffected. An object that has never reported a place is still announced exactly where it was made.

Tests should pin down the joiner first: move a room object, let its mover leave while another member stays, then join and check the position and rotation in `Instantiated`. A second test puts a member far enough away to be behind and checks that the final place precedes `PlayerLeft`, and likewise `MasterChanged`. A third uses a room that cleans up and checks that an owned body gets `Destroyed` with no last place before it. An object that was never moved should keep its original place for a joiner.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/core/cleantext.h"
+#include "platform/core/mathf.h"
 #include "platform/rooms/networktransform.h"
 #include "platform/rooms/wire.h"
 
@@ -31,6 +32,22 @@
 size_t StatesBytes(size_t states) { return 2 + 25 * states; }
 
 size_t Bytes(const RoomEvent& e) { return wire::Encode(e).size(); }
+
+// Writes an object's latest place into the message that shows it to later joiners. It is
+// the relayed place, so a joiner sees the values the members already here were sent.
+void KeepPlace(evt::Instantiated& made, const BodyState& s) {
+  made.position = s.Position();
+  made.rotation = Quat::Euler(s.Angles());
+}
+
+// The places of `sender` that `actor` has not had, due or not, as one message; they count
+// as sent from here on. Nothing if it has had them all.
+std::optional<evt::BodyStates> UnsentPlaces(StateRelay& relay, int32_t actor, int32_t sender, double now) {
+  evt::BodyStates places;
+  relay.Unsent(actor, sender, now, places.states);
+  if (places.states.empty()) return std::nullopt;
+  return places;
+}
 
 }  // namespace
 
@@ -200,12 +217,8 @@
   // A sender's places that this member has not had go ahead of the sender's call.
   auto it = peers_.find(peer);
   if (const auto* call = std::get_if<evt::Rpc>(&e); call && it != peers_.end() && it->second.room == &room) {
-    evt::BodyStates ahead;
-    room.relay.Unsent(it->second.actor, call->sender, now_, ahead.states);
-    if (!ahead.states.empty()) {
-      const size_t n = ahead.states.size();
-      Post(peer, std::move(ahead), StatesBytes(n));
-    }
+    if (const auto ahead = UnsentPlaces(room.relay, it->second.actor, call->sender, now_))
+      Post(peer, *ahead, StatesBytes(ahead->states.size()));
   }
   Post(peer, e, bytes);
 }
@@ -378,6 +391,8 @@
   peer.guard.ChargeJoin(cost);
   addresses_.ChargeJoin(peer.address, cost);
   SendTo(room, id, joined, joinedBytes);
+  // Each object comes at its latest place, even if the member that moved it there has
+  // left since and the relay no longer knows it.
   for (auto& [viewId, o] : room.objects) SendTo(room, id, o.made, o.bytes);
   for (const Buffered& b : room.buffered) SendTo(room, id, b.call, b.bytes);
   Broadcast(room, entered, actor);
@@ -395,11 +410,20 @@
   peer.room = nullptr;
   peer.actor = 0;
   room.members.erase(actor);
+  std::vector<int32_t> owned;
+  if (room.cleanupOnLeave) {
+    for (auto& [viewId, o] : room.objects)
+      if (o.made.owner == actor) owned.push_back(viewId);
+    // What goes with the leaver needs no last place.
+    for (int32_t viewId : owned) room.relay.Forget(viewId);
+  }
+  // What it moved and leaves behind stays where it last had it: a member too far away to
+  // have been sent that place yet gets it now, while the leaver still counts as its sender.
+  for (auto& [other, m] : room.members)
+    if (const auto last = UnsentPlaces(room.relay, other, actor, now_))
+      Post(m.peer, *last, StatesBytes(last->states.size()));
   room.relay.Drop(actor);
   if (room.cleanupOnLeave) {
-    std::vector<int32_t> owned;
-    for (auto& [viewId, o] : room.objects)
-      if (o.made.owner == actor) owned.push_back(viewId);
     for (int32_t viewId : owned) DestroyObject(room, viewId);
     DropBuffered(room, [&](const evt::Rpc& c) { return c.sender == actor; });
   }
@@ -491,6 +515,15 @@
   if (room.master != peer.actor) return Refuse("a master change from a client that is not the master");
   if (!IsMember(room, r.actor)) return Refuse("a master change to a player not in the room");
   if (room.master == r.actor) return;
+  // The new master goes on from where the old one had the room's objects, and every member
+  // sees them there: the places still missing go ahead of the change.
+  for (auto& [actor, m] : room.members)
+    if (const auto last = UnsentPlaces(room.relay, actor, peer.actor, now_))
+      Post(m.peer, *last, StatesBytes(last->states.size()));
+  // The objects that change hands wait for a place from the new master: a later joiner
+  // has their latest one from the object itself, not from a sender that no longer runs them.
+  for (auto& [viewId, o] : room.objects)
+    if (!IsMember(room, o.made.owner)) room.relay.Forget(viewId);
   room.master = r.actor;
   Broadcast(room, evt::MasterChanged{r.actor});
 }
@@ -598,7 +631,10 @@
   // The sender's first object is its body.
   auto first = room.objects.lower_bound(peer.actor * kViewsPerActor);
   const bool body = first == object && object->second.made.owner == peer.actor;
-  room.relay.Take(BodyState::From(r.viewId, peer.actor, *at, *angles), body);
+  const BodyState state = BodyState::From(r.viewId, peer.actor, *at, *angles);
+  // The object keeps the place too: the relay forgets it once this client leaves.
+  KeepPlace(object->second.made, state);
+  room.relay.Take(state, body);
   // Drops wait for the request's end: a member dropped here would leave the room mid-walk.
   if (eachAlone_)
     for (auto& [actor, m] : room.members)
